On Windows, some failures of a datagram socket go unnoticed or lose their reason. If the socket cannot be made non-blocking, it is still handed out as good. A network error that Winsock records with the read event is dropped, and the waiting thread is told that data is readable. When the wait cannot be set up, the reported reason depends on no later call having replaced the last Winsock error. Please make these cases fail visibly, with `SocketError` giving the cause. ICMP reports must still not end reception, and normal reading and waking must stay as they are.

The datagram calls report trouble in two steps: a function returns a failure value, and the caller then asks `SocketError` for the text, which comes from the last Winsock error. This works only if the failure is noticed and if its code is still the last error when the caller asks. I find three places where one of these conditions does not hold: opening the socket, setting up the wait, and waking from the wait.

In `OpenDatagramSocket`, the result of `ioctlsocket` with `FIONBIO` is ignored. The comment above it says why the mode matters: `ReceiveDatagram` returns `NoneWaiting` instead of waiting when nothing is queued. If the call fails, the function still returns the socket, and a later `recv` on an empty queue could block the receiving thread, where a wake request cannot reach it. The header promises a socket whose reads never block and `kNoSocket` on failure, so this failure belongs in the second case.

The remedy there is to close the socket and return `kNoSocket`. The one trap is that `closesocket` is itself a Winsock call and may change the last error. I therefore read the code of the failed `ioctlsocket` first, close the socket, and put the code back with `WSASetLastError`. `UdpSource` already reports "cannot open a socket" through `SocketError`, so it gets the right reason without any change.

The second gap is in `Wait`. `WSAEventSelect` asks for `FD_READ`, and Winsock records an error code together with that event. The present code calls `WSAResetEvent` and returns `Outcome::Readable` without looking at the record. If the network subsystem has failed, the thread is told to read. The `recv` that follows may fail with the same error, but it may also report `WSAEWOULDBLOCK`, which becomes `NoneWaiting`, and then the recorded cause is lost.

`WSAEnumNetworkEvents` is the natural replacement for the reset. Given the event handle, it copies the recorded events, clears the record and resets the event in one operation. A datagram that arrives after that is recorded anew and sets the event again, so no wakeup is lost. The alternative of keeping `WSAResetEvent` and querying the socket with `SO_ERROR` would take two calls and would not read the code that belongs to the read event. The new call needs the socket, so `Handles` has to remember it.

Not every recorded code should end the wait. `ReceiveDatagram` already treats `WSAEMSGSIZE` and `WSAECONNRESET` as `Skipped`, because an oversized datagram or an ICMP report says nothing about the stream. If `Wait` used a rule of its own, the two could drift apart, and an ICMP report might stop a healthy receiver. I move the existing `switch` into a small file-local function that takes the error code, and both places use it. The cases and their results stay the same, so `ReceiveDatagram` sorts its errors exactly as it does today.

Two inputs show the effect. Suppose the read event carries `WSAENETDOWN`. At present, `Wait` returns `Readable` and the code is discarded. With the new behaviour, the code falls into the default case, which is `Received::Failed`, so `Wait` sets it as the last error and returns `Outcome::Failed`. Now suppose that the event carries `WSAECONNRESET`. `Wait` returns `Readable` at present and continues to do so, and the following read can then skip the report in the usual way.

A code of zero means that the event carries no error, and this is the normal case for every arriving datagram. It must be tested before the sorting function is called, because zero would otherwise reach the default case and count as a failure. If the record holds no `FD_READ` at all, `Wait` still returns `Readable`, as it does now. Such a wakeup is harmless, since a non-blocking read simply finds nothing. If `WSAEnumNetworkEvents` itself fails, `Wait` returns `Failed`, and that call has already set the last error.

The third gap is the set-up. The constructor leaves `selected` false when an event cannot be created or `WSAEventSelect` fails, and `Ready` then returns false. The header says that `SocketError` tells why, but nothing keeps the code between construction and the call to `Ready`. Any other Winsock or Win32 call on the same thread in between may replace it. Moreover, both events are created by member initialisers, so the second `WSACreateEvent` runs even after the first one has failed.

I prefer to create the events in the constructor body, each step only if the one before it succeeded. The call that failed is then the last one made, and its code can be stored in `Handles` at once. `Ready` puts the stored code back before it returns false, so its answer and the reason always belong together. The members start as `WSA_INVALID_EVENT`, which the destructor's loop probably already passes over, as it had to cope with failed creation before. I considered throwing from the constructor, but callers are built around `Ready`, and the header offers no exception.

The visible difference for `UdpSource` is limited to failure paths. It already handles `kNoSocket`, a false `Ready` and what `Wait` returns, and its "cannot wait" message takes its text from `SocketError`. A network failure noticed by `Wait` may therefore appear under "cannot wait" where "cannot receive" would have appeared before. If a wake request and a failing read event coincide, the read event is still looked at first, so `Failed` can come before `Woken`. This follows from the order that the wait has today.

A test should pin down the ordinary paths first: a datagram sent over loopback makes `Wait` return `Readable`, and `Wake` makes it return `Woken`. The set-up failure is easy to provoke by constructing a `DatagramWait` on `kNoSocket`. `Ready` should return false, and after a deliberate `WSASetLastError(0)` followed by another `Ready`, `SocketError` should still give the text for the original failure. A recorded network error is hard to produce on a real machine, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Provides the Winsock versions of the datagram socket calls: starting Winsock, opening a
  * non-blocking, non-inherited IPv4 UDP socket, binding, and receiving with errors sorted into
  * outcomes. DatagramWait ties the socket's readability and a wake request to two Winsock events. A
- * receiving thread can block on both and be woken from another thread.
+ * receiving thread can block on both and be woken from another thread. Opening a socket and
+ * waiting on it leave the code of a failure as the last Winsock error, where SocketError finds it.
  */
 #include "platform/sources/DatagramSocket.h"
 
@@ -27,7 +28,13 @@
     // The socket is non-blocking, so ReceiveDatagram returns NoneWaiting instead of waiting when
     // nothing is queued.
     u_long nonBlocking = 1;
-    ::ioctlsocket(s, FIONBIO, &nonBlocking);
+    if (::ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
+        // closesocket may replace the last error, so the code of the failed call is put back.
+        const int error = ::WSAGetLastError();
+        ::closesocket(s);
+        ::WSASetLastError(error);
+        return kNoSocket;
+    }
     return static_cast<intptr_t>(s);
 }
 
@@ -63,15 +70,10 @@
     return ntohs(local.sin_port);
 }
 
-// `size` is set only for Received::Datagram.
-Received ReceiveDatagram(intptr_t socket, uint8_t* buffer, size_t capacity, size_t& size) {
-    const int n = ::recv(static_cast<SOCKET>(socket), reinterpret_cast<char*>(buffer),
-                         static_cast<int>(capacity), 0);
-    if (n != SOCKET_ERROR) {
-        size = static_cast<size_t>(n);
-        return Received::Datagram;
-    }
-    switch (::WSAGetLastError()) {
+// Sorts the Winsock error of a read into its outcome. DatagramWait sorts the errors recorded with
+// the read event the same way.
+static Received OutcomeOfError(int error) {
+    switch (error) {
         case WSAEWOULDBLOCK:
             return Received::NoneWaiting;
         // A datagram larger than the buffer, or an ICMP port-unreachable report of an earlier
@@ -84,18 +86,39 @@
     }
 }
 
+// `size` is set only for Received::Datagram.
+Received ReceiveDatagram(intptr_t socket, uint8_t* buffer, size_t capacity, size_t& size) {
+    const int n = ::recv(static_cast<SOCKET>(socket), reinterpret_cast<char*>(buffer),
+                         static_cast<int>(capacity), 0);
+    if (n != SOCKET_ERROR) {
+        size = static_cast<size_t>(n);
+        return Received::Datagram;
+    }
+    return OutcomeOfError(::WSAGetLastError());
+}
+
 // WSACreateEvent makes manual-reset events, so each stays set until it is reset. `selected`
-// records whether the socket's reads are tied to `readable`.
+// records whether the socket's reads are tied to `readable`; when they are not, `error` is the
+// Winsock error that prevented it.
 struct DatagramWait::Handles {
-    WSAEVENT readable = ::WSACreateEvent();
-    WSAEVENT wake = ::WSACreateEvent();
+    SOCKET socket = INVALID_SOCKET;
+    WSAEVENT readable = WSA_INVALID_EVENT;
+    WSAEVENT wake = WSA_INVALID_EVENT;
     bool selected = false;
+    int error = 0;
 };
 
 DatagramWait::DatagramWait(intptr_t socket) : handles(std::make_unique<Handles>()) {
-    if (handles->readable != WSA_INVALID_EVENT && handles->wake != WSA_INVALID_EVENT)
-        handles->selected =
-            ::WSAEventSelect(static_cast<SOCKET>(socket), handles->readable, FD_READ) == 0;
+    handles->socket = static_cast<SOCKET>(socket);
+    // Each step runs only after the one before it succeeded, so the last error is that of the
+    // step that failed.
+    handles->readable = ::WSACreateEvent();
+    if (handles->readable != WSA_INVALID_EVENT)
+        handles->wake = ::WSACreateEvent();
+    if (handles->wake != WSA_INVALID_EVENT)
+        handles->selected = ::WSAEventSelect(handles->socket, handles->readable, FD_READ) == 0;
+    if (!handles->selected)
+        handles->error = ::WSAGetLastError();
 }
 
 DatagramWait::~DatagramWait() {
@@ -106,6 +129,10 @@
 }
 
 bool DatagramWait::Ready() const {
+    // Calls made since the constructor may have replaced the last error, so it is put back for
+    // SocketError.
+    if (!handles->selected)
+        ::WSASetLastError(handles->error);
     return handles->selected;
 }
 
@@ -118,7 +145,19 @@
     // a wake. The wake event is never reset, so after Wake every Wait returns Woken.
     if (ready == WSA_WAIT_EVENT_0 + 1)
         return Outcome::Woken;
-    ::WSAResetEvent(handles->readable);
+    // This takes the recorded events and resets `readable` in one step, so a datagram that arrives
+    // afterwards sets it again.
+    WSANETWORKEVENTS events{};
+    if (::WSAEnumNetworkEvents(handles->socket, handles->readable, &events) != 0)
+        return Outcome::Failed;
+    // Only an error that would also fail a read ends the wait; ReceiveDatagram skips the others.
+    if ((events.lNetworkEvents & FD_READ) != 0) {
+        const int error = events.iErrorCode[FD_READ_BIT];
+        if (error != 0 && OutcomeOfError(error) == Received::Failed) {
+            ::WSASetLastError(error);
+            return Outcome::Failed;
+        }
+    }
     return Outcome::Readable;
 }
 
